The picture set tests spell out two things twice. The check that loaded entries hold their own pictures stands in the test of a complete set and again in the failure test, and the copies have drifted: the failure test compares only the width of the earlier pictures, never their height. The two failure cases with undecodable picture data also each build the same damaged file by hand. Please state the check and the damage once each, and have the failure test check the height too. Every existing check has to remain.

Two tests check the same fact about a PictureSet: that entry i holds picture i of the set on disk. The test of a complete set loops over 33 entries and, for each, checks that there is a picture, that its width and height are 24, and that the pixel at (12, 12) gives back the index. The failure test loops over the entries before row.failing with nearly the same body, using width 20 and the pixel at (10, 10).

"Nearly" is the real trouble, because the second copy has no height comparison. If an earlier entry came out as 20 x 24 with the right colour, the failure test would pass today: the width is 20 and the pixel at (10, 10) still has the colour of its index. With one shared check, the same entry fails because its height of 24 is compared with 20.

The two copies differ otherwise only in how many entries they look at and how long a side is. The pixel position needs no parameter of its own, since 12 is half of 24 and 10 is half of 20. So expectTestPictures takes the set, a count and a side, and samples at side / 2 in both directions. Both calls then read exactly the pixels that the tests read now.

I put the loop inside the helper instead of sharing only the body for a single entry. Both tests start at entry 0 and differ only in where they stop, so a count describes them fully and each test is left with one line. The bounds carry over directly: 33 covers entries 0 to 32, and row.failing covers everything before the failing entry. For the row that fails at 0 the loop has nothing to do, as now.

Moving an ASSERT macro into a function changes how far it reaches, because it returns only from the function it stands in. Suppose entry 3 were null in a row whose failing index is 5. At present ASSERT_TRUE(picture) ends the whole test there; with the helper, the checks of the earlier entries stop at 3 and the test body runs on. The test still counts as failed, and the extra checks can only report more.

Running on is safe only if nothing afterwards relies on the helper having succeeded. In the failure test the next thing used is the failing entry, and it has its own ASSERT_TRUE(failed) before anything is read from it. In the test of a complete set the call is the last statement. I considered testing HasFatalFailure after each call, but it would add lines at both places to guard against nothing. A sentence in the helper's comment is enough to warn whoever calls it next.

The second repetition is in the rows of the failure test. The rows for pictures 1 and 9 both encode a noise picture, point its first scan at an undefined Huffman table and write the result, and they differ only in the path and the size. writeUndecodable takes just those: 24 x 32 for f.file(1) and 40 x 30 for f.file(9). The bytes are the same as before, because noisePicture keeps its default seed and encodeJpeg its default options.

It also makes the rows easier to read. What matters in each is which side is the shorter one, since that gives the side of the white square: 24 from 24 x 32, and 30 from 40 x 30. With the sizes standing in a short call, they sit close to the whiteSide value at the end of the row. I leave the expected message in the rows, because each row should go on stating its own outcome, and the helper's comment names JERR_NO_HUFF_TABLE so that the link is plain.

Both helpers belong in this test's anonymous namespace, not in the shared test support. One of them knows about PictureSet, and the other is a thin combination of support functions that already exist. Keeping them local also means that no header has to change. One comment needs mending: the failure test explains that a leftover entry of side 5 fails "the width check below", and that check now lives in expectTestPictures and covers the height as well.

No new test case is called for, since the tests themselves are what changes. The height comparison should hold with the program as it stands: writeTestPictureSet writes size x size pictures, and the loader cuts every picture to a square, so an earlier entry of a set written with side 20 is 20 x 20. Everything the tests check today is still checked with the same expected values.

@@ -75,6 +75,29 @@
     return names;
 }
 
+// Checks that the first count entries hold pictures 0 to count - 1 of a set that
+// writeTestPictureSet wrote with side x side pixels; a count of 0 checks nothing. An entry without
+// a picture ends the checks here but not the calling test, which has to guard what it reads next.
+void expectTestPictures(const PictureSet& bilder, int count, int side) {
+    for (int i = 0; i < count; ++i) {
+        const auto& picture = bilder[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(picture->Width(), side) << i;
+        EXPECT_EQ(picture->Height(), side) << i;
+        // The pixel is the middle of the picture, and its colour gives back the index it was
+        // written with, so two swapped pictures would be noticed even though all have the same
+        // size.
+        EXPECT_EQ(testsupport::testPictureIndexOf(picture->image().pixel(side / 2, side / 2)), i);
+    }
+}
+
+// Writes a JPEG whose header reads well, so that its size of width x height is known, and whose
+// picture data then fails to decode with JERR_NO_HUFF_TABLE.
+void writeUndecodable(const QString& path, int width, int height) {
+    const QByteArray intact = testsupport::encodeJpeg(testsupport::noisePicture(width, height));
+    testsupport::writeFile(path, testsupport::withUndefinedHuffmanTable(intact));
+}
+
 TEST(PictureSet, LoadsAll33InOrderEachFromItsOwnFile) {
     const PictureFolder folder;
     testsupport::writeTestPictureSet(folder.progpath(), 24);
@@ -85,16 +108,7 @@
     EXPECT_EQ(result.error, "");
     // Comparing whole lists checks the number of files, their order and their full paths at once.
     EXPECT_EQ(result.opened, fileNames(folder, 32));
-    for (int i = 0; i < 33; ++i) {
-        const auto& picture = bilder[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(picture) << i;
-        EXPECT_EQ(picture->Width(), 24) << i;
-        EXPECT_EQ(picture->Height(), 24) << i;
-        // The pixel is the middle of the 24 x 24 picture, and its colour gives back the index it
-        // was written with, so two swapped pictures would be noticed even though all have the same
-        // size.
-        EXPECT_EQ(testsupport::testPictureIndexOf(picture->image().pixel(12, 12)), i);
-    }
+    expectTestPictures(bilder, 33, 24);
 }
 
 TEST(PictureSet, CutsEachPictureToTheSquareOfItsMiddle) {
@@ -154,7 +168,7 @@
     // Whatever was there before is replaced: later entries end up with no picture at all.
     PictureSet bilder;
     // Side 5 differs from the 20 of the pictures on disk, so an old entry left in place fails the
-    // width check below, or the null check if it lies after the failing index.
+    // size checks of expectTestPictures, or the null check if it lies after the failing index.
     for (auto& entry : bilder) {
         entry = std::make_unique<toolkit::TBitmap>();
         entry->SetSize(5, 5);
@@ -166,12 +180,7 @@
     // The failing file counts as opened even when it does not exist: with failing = 5 the list
     // runs from bild0.jpg to bild5.jpg.
     EXPECT_EQ(result.opened, fileNames(folder, row.failing)) << "no picture after the failing one";
-    for (int i = 0; i < row.failing; ++i) {
-        const auto& picture = bilder[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(picture) << i;
-        EXPECT_EQ(picture->Width(), 20) << i;
-        EXPECT_EQ(testsupport::testPictureIndexOf(picture->image().pixel(10, 10)), i);
-    }
+    expectTestPictures(bilder, row.failing, 20);
     const auto& failed = bilder[static_cast<std::size_t>(row.failing)];
     // The failing entry still holds a bitmap object, unlike the entries after it, which are null.
     ASSERT_TRUE(failed);
@@ -263,10 +272,7 @@
                        // yet the error of picture 1 has to be the one reported. Its 24 x 32 pixels
                        // give a white square of side 24.
                        QFile::remove(f.file(2));
-                       testsupport::writeFile(
-                           f.file(1),
-                           testsupport::withUndefinedHuffmanTable(
-                               testsupport::encodeJpeg(testsupport::noisePicture(24, 32))));
+                       writeUndecodable(f.file(1), 24, 32);
                    },
                    [](const PictureFolder&) { return jpegError(JERR_NO_HUFF_TABLE); },
                    Left::WhiteSquare, 24},
@@ -274,10 +280,7 @@
                    [](const PictureFolder& f) {
                        // Here the height is the shorter side: 40 x 30 pixels give a white square
                        // of side 30.
-                       testsupport::writeFile(
-                           f.file(9),
-                           testsupport::withUndefinedHuffmanTable(
-                               testsupport::encodeJpeg(testsupport::noisePicture(40, 30))));
+                       writeUndecodable(f.file(9), 40, 30);
                    },
                    [](const PictureFolder&) { return jpegError(JERR_NO_HUFF_TABLE); },
                    Left::WhiteSquare, 30}),
